The requested-class parser tests ignore what Parse returns, and the row comparison needs the exact text of every logged line. So they do not show what a truncated or malformed file yields, although the reader is meant to lose only a log line to such damage. Please have the tests check the parse result. Also cover damaged files: the classes and settings before the damage are kept, nothing after it is read, and a severity 0 report follows. A text cut at any length should yield just the classes that are complete by then.

The row test calls parser.Parse with the data and size of the row's text and drops the result. The severity test does the same with "<vrx/>". Parse is documented to return true when the text is well formed, so both tests pass over a direct statement about their own input. If Parse returned false for one of these texts and logged nothing, neither test would notice.

The second weakness is in how the row test compares the log. It puts the severity 0 prefix in front of each entry of fReports and requires the result to equal log.Lines() completely. That is right for a well-formed text, where each report has a known wording. It leaves no room for a text that the XML parser itself rejects, because such a row would have to spell out the parser's complaint word for word.

Damage is an ordinary case for this class. The files look like something people edit by hand, and an unescaped ampersand or a forgotten quote is an easy slip. The class promises that whatever is wrong in a file costs only a log line of severity 0. The base parser promises that what precedes an error has been delivered and that the parse ends after FatalError. Together these mean that earlier entries survive and later ones do not appear, and the tests should hold the class to that.

The simplest idea is to add damaged texts to kRows with the complaint included in fReports. I decide against it because the interface says that any conforming parser will do, so the wording of the complaint belongs to the host. A test that fixes that wording would fail when the host rephrases a message, although the requested-class reader still behaves correctly.

Another possibility is a flag in TParserRow that tells the loop which comparison to make. The loop would then carry two meanings, and a reader of a row would have to look for the flag. I prefer a second table, kDamagedRows, that uses the same struct and has its own test. The struct's comment then has to say that for a damaged text the reports end before the one on the damage.

Both tests need the expected log lines built from fReports, so I move that small loop into a function, ExpectedLines. The existing row test still compares the whole log with the same strings as before, and it now also requires Parse to return true. The severity test gets ASSERT_TRUE around its Parse call, since its later check on line 1 only makes sense after a successful parse.

For a damaged row, the new test requires Parse to return false and compares classes and settings exactly. It then requires more log lines than the expected ones, checks that every line starts with "0|", and compares the leading lines exactly. The size check is an ASSERT because the following resize is meant to shorten the vector, and it should not fill up a log that is too short. I leave the number of further lines open above one, since one report is all that the comparison needs to establish.

Take a text with the root on line 1, an nsp element named n on line 2, a class A on line 3, and then the end of the input without a closing root tag. Under the present comparison, a row that expects the root report and "2:Unrecognized identifier" fails, because the log also holds the complaint about the missing end. Under the new test the same two reports are compared as the beginning of the log, the complaint is accepted as a further severity 0 line, and A and the nsp value n must both be there.

The ampersand row places a class A before the broken element and a class D after it. The only expected class is A. This checks both directions at once: A must not be thrown away because of the later error, and D must not be picked up after it. The row with an unquoted value does the same for a setting, so that the module value m is known to survive as well.

The row that ends with </VRX> deserves a word. This class matches element names in any case, so one could expect the root to be closed by a tag in capitals. XML itself compares the names of start and end tags exactly, so the text is ill-formed whatever the class does with names. The row makes that boundary explicit, and the class A before it is still kept.

A text that holds only a comment has no root element, so its list of earlier reports is empty. That makes the comment on kRoot untrue as it stands, since it says that every row's reports begin with that line. I reword it to say that this holds wherever the text has a root element.

The table cannot show that the position of a cut does not matter, so I add a loop over lengths. Its whole text is 48 bytes: the first class element ends at byte 23 and the second at byte 41. With a length of 22 no class is expected, from 23 to 40 just A, and from 41 on A and B. Parse must return false for every length up to 47 and true at 48. Because the buffer always holds the whole text, this also checks that the parser stops at the given length and does not read on.

There is one case that I leave out of the damaged texts on purpose: a class element with a start tag but no end tag before the cut. Whether its name already counts at that point depends on whether the class records it at the start or at the end of the element, which neither interface states. The elements in the new loop are empty-element tags, for which the start and the end come from the same piece of text, so the expectation there is clear.

The loop variable is a std::size_t, so the test includes <cstddef> for itself. Nothing in the parser has to change, since the new expectations come from what the two interfaces promise. What still has to be checked by running the suite is that the host's parser rejects each of the damaged texts as a conforming parser should.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// What is read of a requested-class file, and the exact line that each oddity costs.
+// What is read of a requested-class file, the exact line that each oddity costs, and what a damaged
+// file still yields.
 #include "src/provider/TPEGASUSRequestedClassParser.h"
 #include "tests/src/support/CapturedLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace NKOLVRX20 {
 namespace {
 
 // One parser case: its input text, the expected class names in order, the expected settings by
-// key, and each expected report.
+// key, and each expected report. For a damaged text the reports end before the one on the damage,
+// whose wording is left open.
 struct TParserRow
 {
     const char* fName;
@@ -20,8 +24,8 @@
     std::vector<std::string> fReports; // "line:message"
 };
 
-// Every row's reports begin with this line, because the root element itself is reported as
-// unrecognized.
+// The reports begin with this line wherever the text has a root element, because that element is
+// itself reported as unrecognized.
 const std::string kRoot = "1:Unrecognized identifier:vrx";
 
 // As the rows show, element names match in any case but attribute names match only as written.
@@ -91,22 +95,92 @@
     {"values as written", "<vrx><class name=' A&amp;&#x41; '/></vrx>", {" A&A "}, {}, {kRoot}},
 };
 
+// Texts that are not well formed. What is complete before the damage counts, what follows it does
+// not. An end tag has to repeat its start tag exactly, although element names match in any case.
+const TParserRow kDamagedRows[] = {
+    {"no root element", "<!-- c -->\n", {}, {}, {}},
+    {"cut off between elements",
+     "<vrx>\n<nsp name='n'/>\n<class name='A'/>\n",
+     {"A"},
+     {{"nsp", "n"}},
+     {kRoot, "2:Unrecognized identifier"}},
+    {"cut off within a start tag", "<vrx><class name='A'/><class name='B'", {"A"}, {}, {kRoot}},
+    {"an ampersand that is not escaped",
+     "<vrx><class name='A'/><class name='B & C'/><class name='D'/></vrx>",
+     {"A"},
+     {},
+     {kRoot}},
+    {"a value without quotes",
+     "<vrx><module name='m'/><class name=B/></vrx>",
+     {},
+     {{"module", "m"}},
+     {kRoot, "1:Unrecognized identifier"}},
+    {"an end tag in another case", "<vrx><class name='A'/></VRX>", {"A"}, {}, {kRoot}},
+};
+
+// Returns: the row's reports as the log captures them, with severity 0 and the parser's prefix.
+std::vector<std::string> ExpectedLines(const TParserRow& row)
+{
+    std::vector<std::string> lines;
+    for (const std::string& report : row.fReports) {
+        lines.push_back("0|Performance Data RDD Parser line " + report);
+    }
+    return lines;
+}
+
 TEST(RequestedClassParserTest, ReadsWhatItKnowsAndReportsTheRest)
 {
-    // A fresh log and parser for each row keep reports from leaking between cases. Each expected
-    // report gets the severity-0 prefix added before the comparison.
+    // A fresh log and parser for each row keep reports from leaking between cases. Every text here
+    // is well formed, and Parse has to say so.
     for (const TParserRow& row : kRows) {
         SCOPED_TRACE(row.fName);
         TCapturedLog log;
         TPEGASUSRequestedClassParser parser;
-        parser.Parse(row.fText.data(), row.fText.size());
+        EXPECT_TRUE(parser.Parse(row.fText.data(), row.fText.size()));
         EXPECT_EQ(row.fClasses, parser.GetRequestedClassData());
         EXPECT_EQ(row.fInformation, parser.GetRequestedProInfoData());
-        std::vector<std::string> lines;
-        for (const std::string& report : row.fReports) {
-            lines.push_back("0|Performance Data RDD Parser line " + report);
+        EXPECT_EQ(ExpectedLines(row), log.Lines());
+    }
+}
+
+// The damage costs at least one more line of severity 0 after the expected reports.
+TEST(RequestedClassParserTest, KeepsWhatPrecedesTheDamage)
+{
+    for (const TParserRow& row : kDamagedRows) {
+        SCOPED_TRACE(row.fName);
+        TCapturedLog log;
+        TPEGASUSRequestedClassParser parser;
+        EXPECT_FALSE(parser.Parse(row.fText.data(), row.fText.size()));
+        EXPECT_EQ(row.fClasses, parser.GetRequestedClassData());
+        EXPECT_EQ(row.fInformation, parser.GetRequestedProInfoData());
+        const std::vector<std::string> expected = ExpectedLines(row);
+        std::vector<std::string> lines = log.Lines();
+        ASSERT_GT(lines.size(), expected.size());
+        EXPECT_THAT(lines, ::testing::Each(::testing::StartsWith("0|")));
+        lines.resize(expected.size());
+        EXPECT_EQ(expected, lines);
+    }
+}
+
+// The buffer always holds the whole text, so this also shows that nothing past the length is read.
+TEST(RequestedClassParserTest, KeepsTheCompleteClassesWhereverTheTextIsCut)
+{
+    const std::string first = "<vrx>\n<class name='A'/>";
+    const std::string second = first + "\n<class name='B'/>";
+    const std::string whole = second + "\n</vrx>";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TCapturedLog log;
+        TPEGASUSRequestedClassParser parser;
+        EXPECT_EQ(length == whole.size(), parser.Parse(whole.data(), length));
+        std::vector<std::string> classes;
+        if (length >= first.size()) {
+            classes.push_back("A");
         }
-        EXPECT_EQ(lines, log.Lines());
+        if (length >= second.size()) {
+            classes.push_back("B");
+        }
+        EXPECT_EQ(classes, parser.GetRequestedClassData());
     }
 }
 
@@ -117,7 +191,7 @@
     TCapturedLog log;
     TPEGASUSRequestedClassParser parser;
     const std::string text = "<vrx/>";
-    parser.Parse(text.data(), text.size());
+    ASSERT_TRUE(parser.Parse(text.data(), text.size()));
     log.Take();
     parser.DebugOutput(ILogger::kInfo, "noted");
     EXPECT_THAT(log.Lines(), ::testing::ElementsAre("3|Performance Data RDD Parser line 1:noted"));
